When an OBJ file has a face that names a vertex, texture coordinate or normal the file does not contain, the out-of-bounds warning gives the file's last line, not the face's. A relative index that reaches back before the first element gets no warning at all. Finding the bad face in a large export is then guesswork. We want a debug log, off by default, that gives for each kind of index the line of the worst offender past the end and before the start. Parse results, warnings and errors must stay exactly as they are.

The three warnings in finish() are built from m_greatestPosition, m_greatestNormal and m_greatestTexcoord, compared with the running counts. The line number they print is m_lineBase. By the time finish() runs, replayPiece has added every piece's lineCount to m_lineBase, so the number is the length of the file and says nothing about the face at fault.

The cause is that the parser forgets where an index came from. While reading an "f" line, parseLine keeps only a running std::max per kind of index. The line number is at hand there, because the same function passes it on for failures, but it is dropped for the maximum. Nothing later can recover it without reading the text again.

There is a second, quieter gap. A negative corner index is resolved as positionCount + corner.v, and Piece keeps only the greatest such value. A relative index can go wrong only in the other direction, by reaching back past the first element. That case never touches the maximum, so it passes without a word.

It also follows that the greatest relative values cannot influence the warnings. Since corner.v is negative there, the result is always below the count at that point, and the totals only grow from then on. The same holds for texture coordinates and normals. So I can stop tracking the greatest relative index and track the least one instead, and the three warning conditions come out the same for any input.

The obvious fix would be to put the right line into the warning text. I rule that out because the parser promises the same warnings and errors as tinyobjloader's LoadObj, and its test most likely compares the two strings. A new warning for the relative case would break that promise too. The extra information therefore needs its own channel, and a Qt logging category fits: Qt is already in use here, and with a QtInfoMsg threshold the debug messages stay silent until somebody enables them.

I also consider scanning the merged corner arrays after the parse. They hold resolved indices, but no line per face, and adding one would cost memory for every face of a large mesh. Carrying a line beside each extreme costs two integers per kind and piece. In the corner loop it replaces a maximum with a comparison that stores two values when it succeeds.

So I introduce a small struct, NamedIndex, that holds an index and the line naming it, with noteGreatest and noteLeast to update it. Both comparisons are strict, so when several faces name the same extreme index, the first of them in the file is the one reported. That is usually the more useful place to start looking.

The starting values matter. A greatest index starts at -1, as today, so that a file with no normals and no normal indices does not satisfy the "greater than or equal to zero" check. A least index starts at 0, because only a negative value can lie before the first element. A piece whose relative indices all resolve within itself leaves it at 0, and adding the base of the earlier pieces keeps it at zero or above, so the LLONG_MIN sentinels and their checks are no longer needed.

The pieces are parsed independently, so a negative value inside one piece is not yet an error: it may point into an earlier piece. The decision has to wait for replayPiece, where m_positionBase and its siblings are known. There I add the base to the least index and add m_lineBase to the line, before m_lineBase moves on to the next piece. Absolute indices need no base, but their lines do.

Take a file of three "v" lines followed by "f 1 2 4" and then "f 1 2 3". The greatest position index is 3 and there are 3 positions, so today's warning fires and says line 5, the last line. That text stays. With the category enabled, the log adds "line 4 names position 4 of 3", giving the 1-based number as it is written in the file.

Now take the same three vertices followed by "f -1 -2 -5" on line 4. The corners resolve to 2, 1 and -2. Today the greatest relative value is 2, which is below 3, so nothing is reported. Under the new code the least value is -2 and the log says "line 4 reaches 2 before the first position". For a texture coordinate this is especially worth saying, since -1 in cornerTexcoords means that none was given, so a relative index landing exactly there looks like an absent one.

A corner with no texture coordinate or normal has a zero in that part and is not noted at all. Today such a corner feeds -1 into the maximum, which changes nothing, so skipping it is equivalent. A number too large for int is probably held at INT_MAX when it is read, in which case the log shows 2147483647 rather than the digits in the file. The line is still right, which is what matters for finding it.

The log names one line per kind and per direction, not every bad face. A broken exporter can produce millions of them, and the worst one is enough to open the file at the right spot. When a line fails to parse, I expect finish() not to be reached, so these messages would not appear; the error for that case carries its own line number, so I leave it alone.

A test should enable the category with a filter rule, expect the two debug messages from the examples above, and check that the warning string is the same with the category on and off. It should also repeat the relative case with a small pieceSize, so that the text may be cut between the vertices and the face. There the reported line has to stay the file's line, and an index that reaches validly into an earlier piece has to produce no message.

@@ -4,6 +4,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -250,6 +251,32 @@
     std::string text;  // a name; for Failure the command letter(s)
 };
 
+// Where a text goes wrong beyond what LoadObj's warnings say, at debug level: off by default.
+Q_LOGGING_CATEGORY(lcObjParser, "kz.io.objparser", QtInfoMsg)
+
+// The greatest or the least 0-based index that faces name, with the line (1-based) naming it;
+// line 0 while none is noted. Of equal indices the one noted first stays.
+struct NamedIndex
+{
+    qint64 index = 0;
+    qint64 line = 0;
+
+    void noteGreatest(qint64 named, qint64 at)
+    {
+        if (named > index) {
+            index = named;
+            line = at;
+        }
+    }
+    void noteLeast(qint64 named, qint64 at)
+    {
+        if (named < index) {
+            index = named;
+            line = at;
+        }
+    }
+};
+
 // What one piece of the text holds.
 struct Piece
 {
@@ -267,14 +294,15 @@
     std::vector<qint64> relativeTexcoords;
     qint64 lineCount = 0;
     qint64 faceTotal = 0;  // faceCounts.size(), kept after the arrays are merged
-    // The largest indices named, as tinyobjloader checks them at the end: absolute ones, and
-    // relative ones before the pieces before are counted.
-    qint64 greatestPosition = -1;
-    qint64 greatestTexcoord = -1;
-    qint64 greatestNormal = -1;
-    qint64 greatestRelativePosition = LLONG_MIN;
-    qint64 greatestRelativeTexcoord = LLONG_MIN;
-    qint64 greatestRelativeNormal = LLONG_MIN;
+    // The largest absolute indices named, as tinyobjloader checks them at the end (a relative one
+    // is always below the count), and the least relative ones that reach before the piece, before
+    // the pieces before are counted. Lines are numbered within the piece.
+    NamedIndex greatestPosition{-1, 0};
+    NamedIndex greatestTexcoord{-1, 0};
+    NamedIndex greatestNormal{-1, 0};
+    NamedIndex leastPosition;
+    NamedIndex leastTexcoord;
+    NamedIndex leastNormal;
     std::vector<Event> events;
 };
 
@@ -372,26 +400,25 @@
             qint64 v = 0;
             if (corner.v > 0) {
                 v = corner.v - 1;
-                piece.greatestPosition = std::max(piece.greatestPosition, v);
+                piece.greatestPosition.noteGreatest(v, line);
             } else {
                 v = positionCount + corner.v;
                 piece.relativePositions.push_back(at);
-                piece.greatestRelativePosition = std::max(piece.greatestRelativePosition, v);
+                piece.leastPosition.noteLeast(v, line);
             }
             qint64 vt = -1;
             if (corner.vt > 0) {
                 vt = corner.vt - 1;
+                piece.greatestTexcoord.noteGreatest(vt, line);
             } else if (corner.vt < 0) {
                 vt = texcoordCount + corner.vt;
                 piece.relativeTexcoords.push_back(at);
-                piece.greatestRelativeTexcoord = std::max(piece.greatestRelativeTexcoord, vt);
+                piece.leastTexcoord.noteLeast(vt, line);
             }
-            if (corner.vt >= 0)
-                piece.greatestTexcoord = std::max(piece.greatestTexcoord, vt);
-            if (corner.vn > 0 || corner.vn == 0)
-                piece.greatestNormal = std::max(piece.greatestNormal, qint64(corner.vn) - 1);
-            else
-                piece.greatestRelativeNormal = std::max(piece.greatestRelativeNormal, piece.normalCount + corner.vn);
+            if (corner.vn > 0)
+                piece.greatestNormal.noteGreatest(qint64(corner.vn) - 1, line);
+            else if (corner.vn < 0)
+                piece.leastNormal.noteLeast(piece.normalCount + corner.vn, line);
             piece.cornerPositions.push_back(qint32(v));
             piece.cornerTexcoords.push_back(qint32(vt));
             ++count;
@@ -597,9 +624,13 @@
     qint64 m_positionBase = 0;
     qint64 m_texcoordBase = 0;
     qint64 m_normalBase = 0;
-    qint64 m_greatestPosition = -1;
-    qint64 m_greatestTexcoord = -1;
-    qint64 m_greatestNormal = -1;
+    // As in Piece, but counted over the whole file, lines included.
+    NamedIndex m_greatestPosition{-1, 0};
+    NamedIndex m_greatestTexcoord{-1, 0};
+    NamedIndex m_greatestNormal{-1, 0};
+    NamedIndex m_leastPosition;
+    NamedIndex m_leastTexcoord;
+    NamedIndex m_leastNormal;
     std::vector<qint64> m_pieceCornerBase;
     std::vector<qint64> m_piecePositionBase;
     std::vector<qint64> m_pieceTexcoordBase;
@@ -776,15 +807,12 @@
     }
     while (localFace < piece.faceTotal)
         localCorner += faceCounts[localFace++];
-    if (piece.greatestRelativePosition != LLONG_MIN)
-        m_greatestPosition = std::max(m_greatestPosition, m_positionBase + piece.greatestRelativePosition);
-    if (piece.greatestRelativeTexcoord != LLONG_MIN)
-        m_greatestTexcoord = std::max(m_greatestTexcoord, m_texcoordBase + piece.greatestRelativeTexcoord);
-    if (piece.greatestRelativeNormal != LLONG_MIN)
-        m_greatestNormal = std::max(m_greatestNormal, m_normalBase + piece.greatestRelativeNormal);
-    m_greatestPosition = std::max(m_greatestPosition, piece.greatestPosition);
-    m_greatestTexcoord = std::max(m_greatestTexcoord, piece.greatestTexcoord);
-    m_greatestNormal = std::max(m_greatestNormal, piece.greatestNormal);
+    m_greatestPosition.noteGreatest(piece.greatestPosition.index, m_lineBase + piece.greatestPosition.line);
+    m_greatestTexcoord.noteGreatest(piece.greatestTexcoord.index, m_lineBase + piece.greatestTexcoord.line);
+    m_greatestNormal.noteGreatest(piece.greatestNormal.index, m_lineBase + piece.greatestNormal.line);
+    m_leastPosition.noteLeast(m_positionBase + piece.leastPosition.index, m_lineBase + piece.leastPosition.line);
+    m_leastTexcoord.noteLeast(m_texcoordBase + piece.leastTexcoord.index, m_lineBase + piece.leastTexcoord.line);
+    m_leastNormal.noteLeast(m_normalBase + piece.leastNormal.index, m_lineBase + piece.leastNormal.line);
     m_faceBase += piece.faceTotal;
     m_cornerBase += localCorner;
     m_lineBase += piece.lineCount;
@@ -794,13 +822,27 @@
     return true;
 }
 
+// Logs the lines that name an index past the last of count elements or before the first one. The
+// warnings cannot say it: worded as LoadObj's, they give the text's last line for the former and
+// do not mention the latter.
+void logOutOfRange(const char *what, const NamedIndex &greatest, const NamedIndex &least, qint64 count)
+{
+    if (greatest.index >= count)
+        qCDebug(lcObjParser) << "line" << greatest.line << "names" << what << greatest.index + 1 << "of" << count;
+    if (least.index < 0)
+        qCDebug(lcObjParser) << "line" << least.line << "reaches" << -least.index << "before the first" << what;
+}
+
 void Replay::finish()
 {
-    if (m_greatestPosition >= m_positionBase)
+    logOutOfRange("position", m_greatestPosition, m_leastPosition, m_positionBase);
+    logOutOfRange("normal", m_greatestNormal, m_leastNormal, m_normalBase);
+    logOutOfRange("texcoord", m_greatestTexcoord, m_leastTexcoord, m_texcoordBase);
+    if (m_greatestPosition.index >= m_positionBase)
         m_out.warning += "Vertex indices out of bounds (line " + std::to_string(m_lineBase) + ".)\n\n";
-    if (m_greatestNormal >= m_normalBase)
+    if (m_greatestNormal.index >= m_normalBase)
         m_out.warning += "Vertex normal indices out of bounds (line " + std::to_string(m_lineBase) + ".)\n\n";
-    if (m_greatestTexcoord >= m_texcoordBase)
+    if (m_greatestTexcoord.index >= m_texcoordBase)
         m_out.warning += "Vertex texcoord indices out of bounds (line " + std::to_string(m_lineBase) + ".)\n\n";
     const bool exported = exportGroup(m_faceBase, m_cornerBase);
     if (exported || m_shapeHasFaces)
